Some malformed packets break the request test helpers instead of producing a useful failure. OpenBody reads past the end of a packet shorter than the 16-byte head, returns a body with an unknown cipher number as if it were plain, and tries to decipher without a key when the caller passes null. It should fail the test with a fitting message and return an empty body in these cases, and also when a compressed body exceeds 65535 bytes or an enciphered one is not a positive multiple of 8 bytes. ExpectHeader should report a short packet once, without follow-on mismatches. Well-formed packets must give the same results as today.

These helpers exist to judge packets that may be wrong, so they have to survive a wrong packet. OpenBody does not. It calls ReadHeader and then builds body from packet.begin() + 16 to packet.end() without looking at the size. For a 10-byte packet the start iterator lies six bytes beyond the end, which is undefined behaviour. The likely outcome is a crash or an exception from the vector, and the failure that ReadHeader records for a short packet is then easily lost. I want OpenBody to return an empty body as soon as the size is below 16. A packet of exactly 16 bytes still passes that check and has a legitimately empty body.

ExpectHeader has a milder form of the same problem. It guards only the checksum comparison with packet.size() >= 16, so the other comparisons run against a default Header. With the same 10-byte packet, magic is compared as 0 against 0x23, and 0 + 16 is compared against 10. Those messages describe values that were never read from the packet. Returning right after ReadHeader leaves its one failure standing, so the test still fails, but for the real reason. The guard around the checksum then becomes redundant, and the comparison can run unconditionally.

The cipher number has a gap that the compression number does not have. An unknown compression value is reported and gives an empty result, whereas the cipher branch handles only the value 1 and otherwise falls through to return body. Flags of 0x10 give compression 0 and cipher 2, and today OpenBody returns the enciphered bytes with no failure of its own. A test that only checks that the body is not empty would accept them, and the trade request tests contain a check of that kind. An else branch that mirrors the compression one closes this gap, and cipher 0 still returns the body as it is.

The key can also be null. The quote and price-alert tests pass nullptr for packets that they expect to travel in the clear. If a builder enciphers such a packet by mistake, the null pointer goes straight to CDataEncrypt::Decrypt, whose contract asks for a 16-byte key, so it probably dereferences null. That mistake is exactly what a test should report, so I check the key inside the cipher branch. I do not reject a null key at the top of the function, because it is a correct argument for a plain body.

Decrypt returns -1 both for a length that is not a positive multiple of 8 and for a sum that does not match. The result alone therefore cannot tell a badly framed body from a wrong key. For an enciphered body of 12 bytes I want the message to state the size, so I test the length before calling Decrypt. An empty enciphered body needs its own condition, since 0 % 8 is 0. Neither case can succeed today, so no good packet is newly refused.

The compressed branch has a similar limit. LzwDecompress takes its input length as a uint16_t, so a body size has to be narrowed to 16 bits. A body of 65540 bytes would be presented as 4 bytes, and any resulting error would describe the wrong input. I compare against UINT16_MAX rather than kLzwMaxInput, because the aim is to prevent the narrowing, and the decoder can apply its own input limit to whatever fits.

I considered throwing or aborting on these inputs, but the surrounding code uses ADD_FAILURE followed by return {}, and the declared contract promises a failed test with an empty result. Keeping to that form means no signature changes. A caller that indexes into the parsed fields still has to cope with an empty result, as it does for the failures that already exist.

A test should feed ExpectHeader and OpenBody a 10-byte packet and expect a single nonfatal failure from each. It should also cover cipher 2, cipher 1 with a null key, a 12-byte and an empty enciphered body, and a compressed body of 65536 bytes, each with an empty result. A plain 16-byte packet with a null key should give an empty body and no failure, which pins the boundary.

@@ -61,6 +61,9 @@
 void ExpectHeader(const std::vector<uint8_t>& packet, uint8_t mainType, uint8_t childType,
                   uint8_t pageId, uint32_t sessionValue, uint16_t requestCode, int cipher) {
   Header h = ReadHeader(packet);
+  // ReadHeader has already failed the test for a packet without a whole head. Comparing the default
+  // Header would only add failures about bytes that were never read.
+  if (packet.size() < 16) return;
   EXPECT_EQ(h.magic, 0x23);
   EXPECT_EQ(h.mainType, mainType);
   EXPECT_EQ(h.childType, childType);
@@ -73,17 +76,25 @@
   // The top two flag bits must be clear.
   EXPECT_EQ(h.flags & 0xC0, 0);
   EXPECT_EQ(h.bodyLength + 16u, packet.size());
-  if (packet.size() >= 16) {
-    EXPECT_EQ(h.checksum, WordSum(packet.data() + 16, packet.size() - 16));
-  }
-}
-
+  EXPECT_EQ(h.checksum, WordSum(packet.data() + 16, packet.size() - 16));
+}
+
+// A packet that cannot be opened is reported and yields an empty body. The key may be null when the
+// packet is expected to be in the clear; an enciphered body is then a failure.
 std::vector<uint8_t> OpenBody(const std::vector<uint8_t>& packet, const char* key) {
   Header h = ReadHeader(packet);
+  // ReadHeader has already reported a packet without a whole head, and there is no body to take.
+  if (packet.size() < 16) return {};
   std::vector<uint8_t> body(packet.begin() + 16, packet.end());
   // Decompression is undone before the cipher, reversing the order in which the sender applied
   // them.
   if (h.compression() == 1) {
+    // LzwDecompress takes the input length as a uint16_t. A longer body would have its length cut
+    // to the low 16 bits and be read only in part.
+    if (body.size() > UINT16_MAX) {
+      ADD_FAILURE() << "compressed body of " << body.size() << " bytes is too long";
+      return {};
+    }
     // The 65536-byte buffer is offered with a limit of 65535, the most a uint16_t can state.
     std::vector<uint8_t> out(65536);
     LzwWorkArea work;
@@ -104,6 +115,17 @@
     return {};
   }
   if (h.cipher() == 1) {
+    if (key == nullptr) {
+      ADD_FAILURE() << "body is enciphered, but the test gives no key";
+      return {};
+    }
+    // Decrypt answers a bad length and a wrong key with the same code, so the length is checked
+    // here to name the right cause.
+    if (body.empty() || body.size() % 8 != 0) {
+      ADD_FAILURE() << "enciphered body of " << body.size()
+                    << " bytes is not a positive multiple of 8";
+      return {};
+    }
     // Eight bytes beyond the body length are given as room for the decrypt output.
     std::vector<uint8_t> out(body.size() + 8);
     int n = CDataEncrypt::Decrypt(body.data(), static_cast<int>(body.size()), out.data(),
@@ -114,6 +136,9 @@
     }
     out.resize(static_cast<size_t>(n));
     body = out;
+  } else if (h.cipher() != 0) {
+    ADD_FAILURE() << "unknown cipher " << h.cipher();
+    return {};
   }
   return body;
 }
